The benchmark snapshot lists its processes already sorted from busiest to idlest, so picking the busiest ones gets the easiest possible input and the measured publish and scrape costs can look too low. Processes should arrive in an order unrelated to CPU, identical from run to run.

The process loop in `fullSnapshot` sets `.cpu = 100.0 - i * 0.2`, so CPU falls strictly with the index and `s.processes` is built busiest first. That is exactly the order `busiestProcesses` promises to return. `MetricsServer::publish` keeps only the processes the context asks for, so it probably makes the same selection. With sorted input, a partial sort or heap selection takes the first entries and rejects each later one after a single comparison. A real process list has no reason to come ordered by CPU, so the benchmark measures a best case.

With `processes` at 400, the present loop gives 100 at index 0, 90.2 at index 49 and 20.2 at index 399. If the limit is 50, the first 50 entries are already the answer in the right order. With 5 processes the sequence is 100, 99.8, 99.6, 99.4, 99.2. If each process instead takes its CPU from a shuffled rank, and the ranks come out as 3, 0, 4, 1, 2, for example, the same five processes read 99.4, 100, 99.2, 99.8, 99.6, and the selection has to find and order them.

I shuffle the ranks rather than the finished `s.processes` vector because that keeps pids ascending along the list, which is probably closer to how a process source enumerates them. It also leaves name, memory and disk rate tied to the index as they are now. The ranks are a permutation of 0 to `processes - 1`, so the set of CPU values stays the same and no ties appear. A multiplicative stride would avoid the generator, but it only yields a permutation when the stride is coprime with the count, which is an easy trap for the next person who changes the count.

The generator needs a fixed seed, because an order that changed between runs would add noise to comparisons. `std::shuffle` may order elements differently in another standard library, so the order is repeatable per toolchain, which is enough here. Zero processes still works, since `std::iota` and `std::shuffle` accept an empty range. Timings that include the selection may rise and should not be compared with earlier ones. The shuffle happens while the snapshot is being built, so I still have to check that no timed loop calls `fullSnapshot`.

@@ -5,6 +5,11 @@
 #include "export/request_scanner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -47,10 +52,17 @@
     s.gpuPowerW = 6.1;
     for (int i = 0; i < 40; ++i)
         s.sensors.push_back({QStringLiteral("coretemp Core %1").arg(i), 40.0 + i * 0.7});
+    // Each process's place by CPU, 0 the busiest. Shuffled, since a list that is already
+    // busiest first is the best case for picking the busiest; the fixed seed gives every run
+    // the same order.
+    std::vector<int> cpuRank(static_cast<size_t>(processes));
+    std::iota(cpuRank.begin(), cpuRank.end(), 0);
+    std::mt19937 random(1);
+    std::shuffle(cpuRank.begin(), cpuRank.end(), random);
     for (int i = 0; i < processes; ++i)
         s.processes.push_back({.pid = 1000 + i,
                                .name = QStringLiteral("process \"%1\" \\ worker").arg(i),
-                               .cpu = 100.0 - i * 0.2,
+                               .cpu = 100.0 - cpuRank[static_cast<size_t>(i)] * 0.2,
                                .memBytes = uint64_t(i + 1) << 22,
                                .diskReadBps = 1000.0 * i});
     return s;
